`fromMap` and `toMap` of a cash movement each spell out the column names of a `cash_movement` row. If one side misspells or mispairs an optional column, nothing fails: the stored text reads back as absent, and a lost payment method reads as cash. We want every column name stated once and used by both directions, so that reading and writing cannot drift apart. Written rows must keep their 17 columns, with the same names, order and nulls. A row with one bad column must raise the same error. If several columns are bad, the error may name a different one of them.

The row format of a cash movement exists twice in this code. `fromMap` lists eighteen column names as string literals, one of them in the `method` line and the rest in the designated initialiser. `toMap` lists seventeen names again in its returned object. The only difference between the two sets is `receipt_number`, which is read but not written. Nothing connects the two lists except that someone typed the same text in both places.

For required columns this duplication is merely tedious. If `session_id` were misspelled on one side, `requiredText` would raise a `FormatError` on the first row read back, and the mistake would be found at once. The optional columns are the real concern, because `read.text` returns no value when the column is missing. A misspelled `authorized_by_name` in `fromMap` would therefore look exactly like a reversal stored without the authoriser's name.

The payment method is the worst case. `fromMap` deliberately treats a row without a `payment_method` as cash. If the name differed between the two functions, a card payment would be written under one key and read back as cash, without an error. In a cash register, that changes what the drawer is expected to hold, so I want that name to exist in one place too.

Mispairing is a second way to go wrong. The names `authorized_by` and `authorized_by_name`, or `operator_id` and `operator_name`, are close enough that one could be attached to the wrong field on one side only. Both fields are optional texts, so the compiler accepts it. Shared name constants alone would not prevent this, because each function would still choose the pairing itself.

I therefore treat the optional texts differently from the other columns. Eleven columns have the type `std::optional<QString>`, and both directions handle them identically: `read.text` on the way in and `textOrNull` on the way out. I put them in a table, `optionalTextColumns`, whose entries hold the column name and a pointer to the member of `CashMovementFields`. Both functions loop over that table, so name and field are paired once.

The remaining seven columns each need their own conversion: the type goes through `cashMovementTypeFromDbValue`, the amount is a number, and the creation time is a timestamp. Forcing them into the same table would need callbacks or a variant of member types, which would be harder to read than the lines it replaces. For these columns, plain `constexpr const char *` constants are enough. The constants and the table sit in an anonymous namespace, so the class declaration needs no change.

The order of the written keys matters, because `toMap` returns an `ordered_json` and its contract promises the table's own order. Today the eleven optional texts stand next to each other, from `payment_label` to `reference_id`, with five columns before them and `created_at` after them. I can therefore build the object with the first five, append the table in that sequence, and set `created_at` last. `ordered_json` keeps insertion order, so the resulting seventeen keys come out as they do now.

Take a bleed with id "m1", session "s1", amount 30, cash, reason "sabão" and category name "Limpeza", and no other optional text. The present `toMap` writes "Limpeza" under `category_name`, "sabão" under `reason`, and null under `payment_label`, `operator_id` and the other absent texts. The new loop calls the same `textOrNull` on the same fields, so it writes the same values. An absent text still keeps its key with null, because the loop assigns every entry whether or not it holds a value.

In `fromMap` I keep the early reads in their present sequence: the payment method first, then id, session, type and amount. An empty object thus still fails on the missing `id`, and a row lacking only `created_at` still fails on that column. After those reads, the loop fills the optional texts, and then the receipt number and the creation time are read. The finished fields go through the `CashMovement` constructor, so its checks still apply to stored rows.

One result does change, and it is limited to rows with more than one bad column. Today the optional texts are read in the order of the struct, where `operatorId` comes before `auditSource`. In the table, `audit_source` comes before `operator_id`. For a row where `operator_id` is 7 and `audit_source` is 3, the present lines raise a `FormatError` naming `operator_id`, while the new lines name `audit_source`.

Similarly, `receipt_number` is currently read before `reference_id` and will be read after it. I accept this, because the documented promise is only that a missing or mistyped column raises an error naming it, and that stays true. Preserving the old sequence would need a second ordering of the same columns, which would bring back the kind of duplicate list I want to remove.

I considered making the table a `std::array` with an explicit size. If the size were larger than the number of entries, the rest would be filled with null names and null member pointers, and the loops would use them. A plain array with a deduced bound cannot have that fault, so I use that. Adding another optional text column then takes one entry here, placed where the table has it.

There is a small cost in `fromMap`. Leaving `createdAt` out of the initialiser means its default reads the system clock once per row, and the stored time then overwrites that value. I could set a dummy time to avoid it, but this is one cheap call beside the parsing of a whole row, and a dummy would need explaining. Since `createdAt` is always assigned from `requiredTimestamp` before the movement is made, the clock's value never reaches a caller.

A test should give each of the eleven optional texts a distinct value, pass the movement through `toMap` and `fromMap`, and compare field by field. The movement's own equality would not be sufficient, since it is documented to cover only id, session, type, amount, method and time. The test should also compare the written keys against a literal list of seventeen names, because a wrong name in the shared table would survive a round trip. Finally, a row with `receipt_number` should yield that number on reading, and the key should be absent after writing.

@@ -1,7 +1,8 @@
 /*
  * Holds one cash drawer movement as a checked value, turns it into and out of a JSON row, and
  * gives the texts shown for it. Rows read back pass through the same constructor as new movements,
- * so the constructor's checks cover both. Equality and hash work on a subset of the fields and
+ * so the constructor's checks cover both. The columns of a row are named once, ahead of the
+ * constructor, for both directions. Equality and hash work on a subset of the fields and
  * have to change together. A free function at the end numbers the sales found in a list of
  * movements.
  */
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace pellacorda {
+
+namespace {
+
+// The columns of a `cash_movement` row are spelled here alone, for `fromMap` and `toMap` alike. A
+// name that differed between the two would go unnoticed where a column may be absent: a text would
+// read back as missing, a payment method as cash.
+constexpr const char *idColumn = "id";
+constexpr const char *sessionIdColumn = "session_id";
+constexpr const char *typeColumn = "type";
+constexpr const char *amountColumn = "amount";
+constexpr const char *paymentMethodColumn = "payment_method";
+constexpr const char *createdAtColumn = "created_at";
+// Comes with the row through a join, so it is read and never written.
+constexpr const char *receiptNumberColumn = "receipt_number";
+
+// A column that holds a text or null, with the field that keeps it.
+struct OptionalTextColumn
+{
+    const char *name;
+    std::optional<QString> CashMovementFields::*field;
+};
+
+// In the table's own order, which is the order `toMap` writes them in. They stand between
+// `payment_method` and `created_at`.
+constexpr OptionalTextColumn optionalTextColumns[] = {
+    {"payment_label", &CashMovementFields::paymentLabel},
+    {"reason", &CashMovementFields::reason},
+    {"category_id", &CashMovementFields::categoryId},
+    {"category_name", &CashMovementFields::categoryName},
+    {"audit_source", &CashMovementFields::auditSource},
+    {"authorized_by_name", &CashMovementFields::authorizedByName},
+    {"authorized_by", &CashMovementFields::authorizedBy},
+    {"operator_name", &CashMovementFields::operatorName},
+    {"operator_id", &CashMovementFields::operatorId},
+    {"reverses_movement_id", &CashMovementFields::reversesMovementId},
+    {"reference_id", &CashMovementFields::referenceId},
+};
+
+} // namespace
 
 // The checks read `m_fields`, since the parameter has already been moved from. Trimming serves the
 // test alone: an id with outer spaces is accepted and stored unchanged.
@@ -35,54 +75,40 @@
 {
     const JsonRow::Reader read(row, QStringLiteral("da movimentação de caixa"));
     // A row without a payment method counts as cash.
-    const std::optional<QString> method = read.text({"payment_method"});
-    return CashMovement({
-        .id = read.requiredText({"id"}),
-        .sessionId = read.requiredText({"session_id"}),
-        .type = cashMovementTypeFromDbValue(read.requiredText({"type"})),
-        .amount = read.requiredNumber({"amount"}),
+    const std::optional<QString> method = read.text({paymentMethodColumn});
+    CashMovementFields fields{
+        .id = read.requiredText({idColumn}),
+        .sessionId = read.requiredText({sessionIdColumn}),
+        .type = cashMovementTypeFromDbValue(read.requiredText({typeColumn})),
+        .amount = read.requiredNumber({amountColumn}),
         .paymentMethod = method ? paymentMethodFromString(*method) : PaymentMethod::cash,
-        .paymentLabel = read.text({"payment_label"}),
-        .reason = read.text({"reason"}),
-        .categoryId = read.text({"category_id"}),
-        .categoryName = read.text({"category_name"}),
-        .reversesMovementId = read.text({"reverses_movement_id"}),
-        .operatorId = read.text({"operator_id"}),
-        .operatorName = read.text({"operator_name"}),
-        .authorizedBy = read.text({"authorized_by"}),
-        .authorizedByName = read.text({"authorized_by_name"}),
-        .auditSource = read.text({"audit_source"}),
-        .receiptNumber = read.integer({"receipt_number"}),
-        .referenceId = read.text({"reference_id"}),
-        .createdAt = read.requiredTimestamp({"created_at"}),
-    });
+    };
+    for (const OptionalTextColumn &column : optionalTextColumns)
+        fields.*column.field = read.text({column.name});
+    fields.receiptNumber = read.integer({receiptNumberColumn});
+    // Replaces the clock's time that the field starts with.
+    fields.createdAt = read.requiredTimestamp({createdAtColumn});
+    return CashMovement(std::move(fields));
 }
 
-// Absent optional fields keep their key, so each row has the same keys in the order listed.
+// Absent optional texts keep their key with null, so each row has the same keys in the same order.
 // `receipt_number`, which `fromMap` reads, is not among them.
 nlohmann::ordered_json CashMovement::toMap() const
 {
     using JsonRow::textOrNull;
     const CashMovementFields &f = m_fields;
-    return {
-        {"id", f.id.toStdString()},
-        {"session_id", f.sessionId.toStdString()},
-        {"type", cashMovementTypeName(f.type).toStdString()},
-        {"amount", f.amount},
-        {"payment_method", paymentMethodName(f.paymentMethod).toStdString()},
-        {"payment_label", textOrNull(f.paymentLabel)},
-        {"reason", textOrNull(f.reason)},
-        {"category_id", textOrNull(f.categoryId)},
-        {"category_name", textOrNull(f.categoryName)},
-        {"audit_source", textOrNull(f.auditSource)},
-        {"authorized_by_name", textOrNull(f.authorizedByName)},
-        {"authorized_by", textOrNull(f.authorizedBy)},
-        {"operator_name", textOrNull(f.operatorName)},
-        {"operator_id", textOrNull(f.operatorId)},
-        {"reverses_movement_id", textOrNull(f.reversesMovementId)},
-        {"reference_id", textOrNull(f.referenceId)},
-        {"created_at", localIsoTimestamp(f.createdAt).toStdString()},
+    nlohmann::ordered_json row = {
+        {idColumn, f.id.toStdString()},
+        {sessionIdColumn, f.sessionId.toStdString()},
+        {typeColumn, cashMovementTypeName(f.type).toStdString()},
+        {amountColumn, f.amount},
+        {paymentMethodColumn, paymentMethodName(f.paymentMethod).toStdString()},
     };
+    // `ordered_json` keeps the order of insertion, so the creation time has to go in last.
+    for (const OptionalTextColumn &column : optionalTextColumns)
+        row[column.name] = textOrNull(f.*column.field);
+    row[createdAtColumn] = localIsoTimestamp(f.createdAt).toStdString();
+    return row;
 }
 
 // Without a category the reason is returned as stored, untrimmed and possibly absent. With
